The leftover-files tests cover a program that a catchable signal ends, but not one that is stopped by force. Such a program cannot clean up after itself, so its exchange file and partial workbook stay until a later start removes them, and no test here checks that removal. Please cover it: both kinds of file from a killed program should be removed and counted, while files of a program that still runs, and a file with an unrelated name, should stay. A mistake there would either fill users' folders or delete files that are still in use.

The opening comment of this test file says what it is about: recorded files go with the program when a signal ends it. That promise rests on a handler, and a handler runs only for signals that a process can catch. SIGKILL is not one of them, so a program stopped that way leaves its recorded files on disk. RemoveStalePartialFiles exists for exactly this situation, and the tests do not exercise it. The need is therefore for coverage, and the program itself should stay as it is.

The contract I rely on is the one that base/LeftoverFiles.h declares. A temporary file is named with its prefix, the writing program's process id, a hyphen and random letters. RemoveStalePartialFiles removes such files from the given folders when their program no longer runs, leaves those of a running program or with other names, and returns the number removed. I expect nothing beyond that, because the tests must hold for the program as it stands.

The first case should be a real forced stop. A child calls RemovePartialFilesOnSignals, creates one file per prefix, records both and then sends itself SIGKILL. Recording them matters: it shows that even a program that did everything right leaves its files behind. The parent first asserts that both files still exist, then runs the removal, expects 2 and checks that both are gone. Without the existence check, a child whose files were already gone would surface only as a puzzling count.

The parent needs the child's process id to work out those names, and StatusOfChild currently keeps that id to itself: it returns only the wait status. I could have the child write its id into a file, or fork by hand in the new tests, but the first is roundabout and the second repeats what the helper already does. An optional pointer parameter that defaults to nullptr is smaller. Calls that pass only the work still compile and still get the same status, since the id is stored only when a pointer is given.

The id is handed over after waitpid returns, which also suits the tests. By then the child has ended and has been reaped, so its id no longer belongs to a zombie, which a liveness check could still count as a process. The system could in theory give the same id to a new process before the removal runs, but that is very unlikely in so short a time, and I accept it.

Suppose the child's id is 4321. It writes tabulon-exchange-4321-abcdef and .tabulon-workbook-4321-abcdef, and SIGKILL ends it. With SIGTERM the handler would make WIFEXITED true and the exit status 128 + SIGTERM. Here WIFSIGNALED is true instead and WTERMSIG gives SIGKILL, so the test checks those. Today the helper would return that status but no 4321, and the parent could not name either file. With the pointer it can, and RemoveStalePartialFiles on that folder should return 2.

The second case guards against removing too much. Its folder holds an exchange file and a partial workbook that carry the test program's own id, a file named notes- followed by the id of an ended child, and one genuinely stale exchange file. If the test program has id 5000 and the child had 4321, only tabulon-exchange-4321-abcdef should go, so the expected count is 1. The stale file is there on purpose: without it, a removal that does nothing at all would pass. The notes- file carries the dead id so that only its prefix can save it.

Two small helpers keep this readable. One builds a name from a prefix and an id, with fixed letters in place of the random ones, since each test has its own temporary folder and nothing can collide. The other creates an empty file and reports whether that worked, so a child can leave with status 3 on failure, as the existing test does. The tests name QStringList themselves, so I include its header directly, and the opening comment has to mention the files of a program stopped by force.

The header also promises that another user's files are left alone. Checking that needs a file owned by someone else, which an ordinary test run cannot create without extra privileges, so I leave it out of this work. Both cases pass only their own temporary directory to the removal rather than the result of PartialFileFolders. That keeps the count exact and ensures that the removal never searches the real temporary or results folder.

@@ -1,11 +1,13 @@
 // Files recorded as partial go with the program when a signal ends it, on
-// whichever thread the signal lands.
+// whichever thread the signal lands. Those of a program stopped by force stay
+// until a later start removes them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
@@ -15,9 +17,10 @@
 namespace tabulon {
 namespace {
 
-// The status of a child that runs `work` and then ends with status 0.
+// The status of a child that runs `work` and then ends with status 0. Its
+// process id goes to `id` when that is given.
 template <typename Work>
-int StatusOfChild(Work work) {
+int StatusOfChild(Work work, pid_t* id = nullptr) {
   const pid_t child = ::fork();
   if (child == 0) {
     work();
@@ -25,7 +28,18 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (id != nullptr) *id = child;
   return status;
+}
+
+// A name such as the program with process id `id` gives its temporary files.
+QString PartialName(const char* prefix, pid_t id) {
+  return QString(prefix) + QString::number(id) + "-abcdef";
+}
+
+bool CreateEmpty(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 TEST(LeftoverFiles, ASignalDuringAHoldOnOneThreadWaitsForItWhileAnotherThreadRuns) {
@@ -76,5 +90,47 @@
   EXPECT_TRUE(QFile::exists(forgotten));
 }
 
+TEST(LeftoverFiles, FilesOfAProgramStoppedByForceAreRemovedLater) {
+  QTemporaryDir dir;
+  pid_t id = 0;
+  const int status = StatusOfChild(
+      [&] {
+        RemovePartialFilesOnSignals();
+        for (const char* prefix : {kExchangeFilePrefix, kPartialWorkbookPrefix}) {
+          const QString path = dir.filePath(PartialName(prefix, ::getpid()));
+          if (!CreateEmpty(path)) ::_exit(3);
+          RememberPartialFile(path);
+        }
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(4);
+      },
+      &id);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const QString exchange = dir.filePath(PartialName(kExchangeFilePrefix, id)),
+                workbook = dir.filePath(PartialName(kPartialWorkbookPrefix, id));
+  ASSERT_TRUE(QFile::exists(exchange));
+  ASSERT_TRUE(QFile::exists(workbook));
+  EXPECT_EQ(RemoveStalePartialFiles(QStringList{dir.path()}), 2);
+  EXPECT_FALSE(QFile::exists(exchange));
+  EXPECT_FALSE(QFile::exists(workbook));
+}
+
+TEST(LeftoverFiles, FilesOfARunningProgramAndOtherNamesAreLeftAlone) {
+  QTemporaryDir dir;
+  pid_t ended = 0;
+  ASSERT_EQ(StatusOfChild([] {}, &ended), 0);
+  const QString exchange = dir.filePath(PartialName(kExchangeFilePrefix, ::getpid())),
+                workbook = dir.filePath(PartialName(kPartialWorkbookPrefix, ::getpid())),
+                other = dir.filePath(PartialName("notes-", ended)),
+                stale = dir.filePath(PartialName(kExchangeFilePrefix, ended));
+  for (const QString& path : {exchange, workbook, other, stale}) ASSERT_TRUE(CreateEmpty(path));
+  EXPECT_EQ(RemoveStalePartialFiles(QStringList{dir.path()}), 1);
+  EXPECT_TRUE(QFile::exists(exchange));
+  EXPECT_TRUE(QFile::exists(workbook));
+  EXPECT_TRUE(QFile::exists(other));
+  EXPECT_FALSE(QFile::exists(stale));
+}
+
 }  // namespace
 }  // namespace tabulon
